The code that turns requests and replies into payload bytes is hard to read. Both encoders compare the message type against one struct after another inside a single generic visitor, and every branch casts its wire type to an integer by hand. Since the order of the writes is the format, a maintainer should be able to see at a glance which message a group of writes belongs to and what it sends. Give each message its own plainly separate encoding. The bytes produced must stay identical, and a message type without an encoding must still fail the build.

Both `encodeBody` functions hand `std::visit` one generic lambda taking `const auto& m`. The lambda recovers the message type with `std::decay_t<decltype(m)>` and then walks an `if constexpr` chain of `std::is_same_v` tests. The result is correct, but it rebuilds by hand the selection by type that C++ overload resolution already provides. A reader who wants to know how a `HangUp` is encoded has to read past trait comparisons that say nothing about the format.

The second piece of noise is the first write of each branch. Each one spells out `w.u16(static_cast<std::uint16_t>(Type::...))`, so the cast appears eleven times, five for requests and six for replies. `Type` is a scoped enum and does not convert to an integer by itself, so a conversion is necessary, but it belongs in one place. The comment above the request encoder says that the order of the writes is the format, which is a good reason to let those writes stand out.

I want each message to have its own lambda with a concrete parameter type, such as `const Dial& m`, and to let `std::visit` choose among them. The usual C++17 tool for this is a small struct that inherits from several lambdas and brings in each `operator()` through a pack expansion in a using declaration. I call it `Overloaded`. It also needs an explicit deduction guide, because C++17 does not deduce template arguments for an aggregate on its own. Both sit in the unnamed namespace, so nothing outside gains a name.

For the type field I add a `type` member to `Writer` that takes a `Type` and forwards to `u16`. The cast then lives in one function. Because the parameter is a `Type` and not an integer, passing an ordinary number there does not compile. Decoding needs no matching change, since the bytes it receives are the same.

One alternative is a set of free functions, one per message. That would read equally well, but the field writes would have to move and be indented again, so a change that alters no bytes would touch every one of them. With lambdas inside `Overloaded{...}` the writes keep their present indentation, and the long run of `Dial` fields stays exactly as it is. For a format defined by statement order, I prefer not to disturb that run at all.

The present chains end in an `else` holding a `static_assert` that depends on `T`, so a variant alternative without a branch breaks the build. That protection has to survive. `std::visit` requires the visitor to be callable with every alternative, and the message structs do not convert into one another, so a missing lambda also fails to compile. What goes away is the text "every message type has its encoding"; the compiler reports an unusable visitor instead. I put the reason in the comment on `Overloaded`, so that someone meeting that error can find the explanation.

I considered keeping the old text through a final generic lambda with a failing assertion in it. It would work, because an exact non-template overload is preferred to a template, but it would bring back the dependent-condition trick in both encoders for the sake of a message wording. It would also leave a catch-all in a visitor whose virtue is that it has none. Leaving it out is simpler and just as strict.

The lambda parameters must be const references. The request and reply arrive as `const`, so `std::visit` passes each alternative as a const lvalue, and `const Dial&` binds to it directly. Taking `Dial` by value would also compile, but it would copy the password into another string, which the header's promises about a password's lifetime speak against. The generic lambda takes a reference today, and the new ones do the same. `Enum` has no fields, so its parameter stays unnamed and does not provoke an unused-parameter warning.

A `HangUp` with handle 0x0102 shows that the format does not move. Under the present lines the `HangUp` branch writes `Type::HangUp`, which is 3, through `u16` and then the handle through `u32`, giving 03 00 02 01 00 00. Under the new lines the `HangUp` lambda calls `w.type(Type::HangUp)`, which makes the same `u16` call, and then the same `u32` call, so the six bytes are equal. An `Enum` gives 05 00 in both cases, because its type is all it sends.

The reply with the most logic is `EnumReply`, which caps its record count before writing it. Its body keeps its statements and their order, and only the line that opens it and the type write above `w.u32(m.code)` differ. An `EnumReply` with code 0 and no records still starts with 85 00, followed by four zero bytes for the code and four for the count.

The `<type_traits>` include serves the `std::decay_t` and `std::is_same_v` used in the two chains, and with those gone it has no remaining purpose here, so it goes too. The connection record header includes it for its own assertion in any case. The overload set needs nothing beyond the language and the `<variant>` header that the protocol header already brings in.

The client encodes requests and the service encodes replies through the same public `encode` functions, whose signatures do not move, so neither should notice anything. The fuzzer already compares a repeated encoding with the first one, but that alone would not catch two types being swapped consistently. A useful test therefore pins literal bytes for one small message in each direction, for example the `HangUp` above and a `HangUpReply` with code 0, which is 83 00 00 00 00 00. The build itself covers completeness, because leaving out any lambda stops compilation.

@@ -9,16 +9,26 @@
 #include "platform/rasman/Protocol.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace rasman::wire {
 
 namespace {
+
+// One visitor made of a lambda per message type. std::visit must be able to call it with every
+// variant alternative, so a forgotten message type is a build error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Writes a message into `out`, or (without `out`) only counts its bytes.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
+    // The start of every payload, ahead of the message's fields.
+    void type(Type t) { u16(static_cast<std::uint16_t>(t)); }
     // Integers go out low byte first, by shifts, whatever the host's byte order: 0x0102 becomes 02
     // 01.
     void u16(std::uint16_t v) {
@@ -105,13 +115,13 @@
 // decodeRequest, and a larger Dial must still pass the size assertion below.
 void encodeBody(Writer& w, const Request& r) {
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Hello>) {
-                w.u16(static_cast<std::uint16_t>(Type::Hello));
+        Overloaded{
+            [&](const Hello& m) {
+                w.type(Type::Hello);
                 w.u32(m.version);
-            } else if constexpr (std::is_same_v<T, Dial>) {
-                w.u16(static_cast<std::uint16_t>(Type::Dial));
+            },
+            [&](const Dial& m) {
+                w.type(Type::Dial);
                 w.str(m.entryName);
                 w.str(m.phoneNumber);
                 w.str(m.deviceName);
@@ -126,45 +136,45 @@
                 w.str(m.flowControl, kMaxSettingWord);
                 w.str(m.initString, kMaxSettingString);
                 w.str(m.dialMode, kMaxSettingWord);
-            } else if constexpr (std::is_same_v<T, HangUp>) {
-                w.u16(static_cast<std::uint16_t>(Type::HangUp));
+            },
+            [&](const HangUp& m) {
+                w.type(Type::HangUp);
                 w.u32(m.handle);
-            } else if constexpr (std::is_same_v<T, Info>) {
-                w.u16(static_cast<std::uint16_t>(Type::Info));
+            },
+            [&](const Info& m) {
+                w.type(Type::Info);
                 w.u32(m.handle);
-            } else if constexpr (std::is_same_v<T, Enum>) {
-                w.u16(static_cast<std::uint16_t>(Type::Enum));
-            } else {
-                // The condition depends on T, so it fails only when a variant alternative reaches
-                // this branch, turning a forgotten message type into a build error.
-                static_assert(sizeof(T) == 0, "every message type has its encoding");
-            }
+            },
+            [&](const Enum&) { w.type(Type::Enum); },
         },
         r);
 }
 
 void encodeBody(Writer& w, const Reply& r) {
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, HelloReply>) {
-                w.u16(static_cast<std::uint16_t>(Type::HelloReply));
+        Overloaded{
+            [&](const HelloReply& m) {
+                w.type(Type::HelloReply);
                 w.u32(m.version);
                 w.u32(m.pid);
                 w.str(m.tablePath);
-            } else if constexpr (std::is_same_v<T, DialReply>) {
-                w.u16(static_cast<std::uint16_t>(Type::DialReply));
+            },
+            [&](const DialReply& m) {
+                w.type(Type::DialReply);
                 w.u32(m.code);
                 w.u32(m.handle);
-            } else if constexpr (std::is_same_v<T, HangUpReply>) {
-                w.u16(static_cast<std::uint16_t>(Type::HangUpReply));
-                w.u32(m.code);
-            } else if constexpr (std::is_same_v<T, InfoReply>) {
-                w.u16(static_cast<std::uint16_t>(Type::InfoReply));
+            },
+            [&](const HangUpReply& m) {
+                w.type(Type::HangUpReply);
+                w.u32(m.code);
+            },
+            [&](const InfoReply& m) {
+                w.type(Type::InfoReply);
                 w.u32(m.code);
                 w.record(m.record);
-            } else if constexpr (std::is_same_v<T, EnumReply>) {
-                w.u16(static_cast<std::uint16_t>(Type::EnumReply));
+            },
+            [&](const EnumReply& m) {
+                w.type(Type::EnumReply);
                 w.u32(m.code);
                 // The count written is the capped one, so it matches the records that follow and
                 // stays within what decodeReply accepts.
@@ -172,12 +182,11 @@
                     m.records.size() < kMaxRecords ? m.records.size() : kMaxRecords;
                 w.u32(static_cast<std::uint32_t>(n));
                 for (std::size_t i = 0; i < n; ++i) w.record(m.records[i]);
-            } else if constexpr (std::is_same_v<T, ErrorReply>) {
-                w.u16(static_cast<std::uint16_t>(Type::ErrorReply));
-                w.u32(m.code);
-            } else {
-                static_assert(sizeof(T) == 0, "every message type has its encoding");
-            }
+            },
+            [&](const ErrorReply& m) {
+                w.type(Type::ErrorReply);
+                w.u32(m.code);
+            },
         },
         r);
 }
